When the community relay is briefly overloaded and answers the request for its pairing details with 429 or 503, pairing fails at once with "This zuvo couldn’t provide its pairing details. Try again.", even if the answer's Retry-After header names a wait of a second or two. The person then has to repeat by hand what the relay has already scheduled. If the relay gives the wait in whole seconds and it ends before the existing eight-second limit, pairing should wait that long and ask one more time. The overall limit and the error texts stay as they are.

Today `pairing_fetch_relay_document` sends one GET and judges the status of the answer in a single test: anything below 200 or above 299 ends in `no_details_text`. A 503 from a relay that is restarting is therefore treated exactly like a 404, and the headers of the answer are not consulted. The relay may have said precisely when it expects to be ready, but the person just reads that the details could not be provided and is told to try again.

The time for a better outcome is already budgeted. `deadline` is set once from `relay_document_limit`, which is eight seconds, and both the wait for the head and the wait for the body run against it. A refusal that arrives after 100 milliseconds leaves almost all of that budget unused. A second request inside the same budget costs the person at most the time they already have to be prepared to wait.

I limit this to 429 and 503, the two statuses for which Retry-After commonly means that the same request may succeed shortly. Redirects can carry that header too, but repeating a request that was answered with 301 would just fetch the same redirect, so a 301 still ends in `no_details_text`. I also considered repeating after any failure, including a failed connection, with a delay of my own choosing. That would mean guessing a delay and holding back `unreachable_text` from people who are simply offline, whereas here the relay itself supplies the moment.

The decision fits in a small local function, `time_to_repeat`, which takes the response head, the current time and the deadline and gives either a point in time or nothing. `first_header_value` already finds a header in any letter case. `std::from_chars` into an unsigned integer refuses an empty value, a sign and an overflow, and I additionally require that it consumes the whole value. The date form of Retry-After is therefore not accepted and leads to the same refusal as now. Supporting it would mean comparing the relay's wall clock with the monotonic `Clock`, which is not worth it for waits of a few seconds.

The named wait is compared with `deadline - now` before anything is added to `now`. A very large number is thus rejected without any risk of overflowing the time point, since even the largest 32-bit count of seconds still fits in nanoseconds. The comparison is `>=`, because a repeat that begins exactly at the deadline would be interrupted by `run_until` before it starts. A wait that does not fit makes the function return nothing, so the person gets the refusal immediately instead of sitting through a delay that cannot help.

Two inputs show the difference. Suppose a 503 with "Retry-After: 2" arrives 0.1 seconds after the start, and the relay is healthy again a second later. The present lines return `no_details_text` at 0.1 seconds. The new lines wait until 2.1 seconds, send the GET again, receive a 200 and go on to read the body with 5.9 seconds left, less what the second head took. With "Retry-After: 30" instead, 30 seconds is more than the remaining 7.9, so both versions return `no_details_text` at 0.1 seconds.

One repeat is enough. "Retry-After: 0" is a legal value, and an unbounded loop would let a struggling relay receive requests back to back for eight seconds. The `repeated` flag makes the second refusal final whatever its headers say. Since the request may go out twice, it is now copied into `open_streamed_answer` rather than moved; it is a GET with one Accept header, so the copy is cheap and sending it again is harmless.

The failure text for the second attempt needs some care. If the repeat gets no answer head before the deadline, `unreachable_text` would tell the person to check their connection, although the relay answered a moment earlier. I therefore return `no_details_text` in that case, which is also what the first refusal produces today. A first request without an answer keeps `unreachable_text`.

I drop the refused answer before waiting, because `StreamedHttpAnswer` ends its transfer when it is destroyed and there is no reason to keep that connection busy. The wait goes through `clock.wait_until`, so it follows the same replaceable clock as the deadline. The comment on `deadline` speaks of two waits and has to include the new one. The connecting code awaits this function and then derives the address from the document, so it needs no change.

Tests should move a clock by hand and pin down these cases: a 503 with a short wait followed by a 200 yields the document, and the second request does not go out before the named time. Two refusals in a row yield `no_details_text` after exactly two requests. A wait of eight seconds or more, a date, and a 503 without the header each end after one request. A repeat that never gets an answer should report `no_details_text`.

@@ -2,11 +2,15 @@
  * Finds out where a pairing should take place, first by fetching the community relay's JSON
  * document over HTTP and then by deriving a WebSocket address from it. The fetch only ensures that
  * the body is JSON of an acceptable size; the meaning of its fields is judged in the second,
- * purely local step. Errors travel as texts fit to show to the person.
+ * purely local step. A relay that answers that it is busy and names a short enough wait is asked
+ * once more. Errors travel as texts fit to show to the person.
  */
 #include "app/pairing/relay/pairing_relay_details.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json/parse.hpp"
 #include "platform/cancellation.hpp"
@@ -15,6 +19,7 @@
 namespace zuvo::app::pairing {
 namespace {
 
+using platform::net::HttpResponseHead;
 using platform::net::HttpTransferResult;
 using platform::net::StreamedHttpAnswer;
 
@@ -47,6 +52,28 @@
         return refuse_details(unsupported_pairing_address_text);
     }
     return std::move(*parsed);
+}
+
+// When a busy relay (429 or 503) wants to be asked again, if that is before the deadline. Only a
+// Retry-After in whole seconds counts; its date form reads as no wait being named.
+std::optional<platform::Clock::time_point> time_to_repeat(const HttpResponseHead& head,
+                                                          platform::Clock::time_point now,
+                                                          platform::Clock::time_point deadline) {
+    if (head.status != 429 && head.status != 503) {
+        return std::nullopt;
+    }
+    const auto value = platform::net::first_header_value(head.headers, "Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    // Compared before it is added, so that a huge count cannot overflow the time point.
+    if (error != std::errc{} || stop != end || std::chrono::seconds(count) >= deadline - now) {
+        return std::nullopt;
+    }
+    return now + std::chrono::seconds(count);
 }
 
 }  // namespace
@@ -95,18 +122,31 @@
     request.url = community.href();
     request.headers = {{"Accept", "application/nostr+json"}};
     const platform::CancelSignal never_cancelled;
-    // Set once for both waits below: if the response head takes 5 seconds, the body has 3 left.
+    // Set once for all waits below, the one before a repeated request included: if the response
+    // head takes 5 seconds, the body has 3 left.
     const auto deadline = clock.now() + relay_document_limit;
-    auto opened = co_await platform::run_until(
-        platform::net::open_streamed_answer(*client, std::move(request), largest_relay_document + 1),
-        never_cancelled, clock, deadline);
-    if (!opened || !*opened) {
-        co_return refuse_details(unreachable_text);
-    }
-    std::unique_ptr<StreamedHttpAnswer> answer = std::move(**opened);
-    // Redirects are not followed, so a 301 also ends here.
-    if (answer->head().status < 200 || answer->head().status > 299) {
-        co_return refuse_details(no_details_text);
+    std::unique_ptr<StreamedHttpAnswer> answer;
+    for (bool repeated = false;; repeated = true) {
+        auto opened = co_await platform::run_until(
+            platform::net::open_streamed_answer(*client, request, largest_relay_document + 1),
+            never_cancelled, clock, deadline);
+        if (!opened || !*opened) {
+            // Before a repeat the relay did answer, so the connection is not what to blame.
+            co_return refuse_details(repeated ? no_details_text : unreachable_text);
+        }
+        answer = std::move(**opened);
+        if (answer->head().status >= 200 && answer->head().status <= 299) {
+            break;
+        }
+        // Redirects are not followed, so a 301 also ends here.
+        const auto repeat_at =
+            repeated ? std::nullopt : time_to_repeat(answer->head(), clock.now(), deadline);
+        if (!repeat_at) {
+            co_return refuse_details(no_details_text);
+        }
+        // Ends the refused transfer instead of holding it through the wait.
+        answer.reset();
+        co_await clock.wait_until(*repeat_at);
     }
     const platform::net::WholeBodyTexts body_texts{.broken = unreadable_details_text,
                                                    .too_large = details_too_large_text};
